Make the constant and staged buffers consistent when they get no memory for a write. Today a constant buffer whose frame reservation fails stays marked as being written, even though the caller has nothing to write. A staged buffer that gets only one of its two blocks keeps that one, so a later attempt with another size can succeed with blocks of different sizes. Ending a write on a half that has no staging block still records pending bytes that nobody wrote. A failed allocation should leave no trace of a write or a partial pair, and successful ones should behave as now.

The three problems share one cause: state is recorded as if memory had been obtained, and the case where it was not is never undone. `ConstantBuffer::AllocData` sets `writing_` before it knows the result, `StagedBuffer::AllocateStaging` stores each block as it arrives, and `StagedBuffer::Unlock` raises the pending count without looking at the block it counts for. Each function handles success correctly, so only the failure paths need to change.

In `AllocData`, `writing_ = 1` comes first, and then `data_` becomes null if there is no context buffer or if `AllocBack` returns null because the command block is full. The function returns null with the mark still set. A caller that receives null has nothing to fill, so it will probably return without calling `EndWrite`, and `IsWriting` then goes on answering 1 until some later write is ended. Clearing the mark when `data_` is null settles this inside the function that set it.

I considered setting `writing_` only after the reservation, from the result. That is a little shorter, but it changes the moment at which a successful write becomes marked, and I have no reason to move that. Keeping the early assignment and resetting it on failure leaves the successful path exactly as it is. A caller that does call `EndWrite` after a null result is unaffected too, because it only stores 0 again.

`data_` and `dataSerial_` keep their present values on failure. A failed second reservation in the same frame still replaces the earlier address with null, so `GetData` returns null rather than the values of the previous write. Clearing the mark fits that case as well, since the object no longer refers to any block that could be in the middle of a write.

`AllocateStaging` has the more awkward failure. Suppose it is called with 256, the first allocation succeeds and the second fails. Today it returns false but keeps the 256-byte block in `staging_[0]`, which also holds on to memory just when the heap is short of it. If a later call asks for 512 and the heap has room again, the first block is skipped because it is not null, the second is made with 512 bytes, and the call returns true. The two halves now have different sizes, although the caller was told that its request for 512 succeeded.

With the new lines, the first call frees the 256-byte block and returns false with both members still null. The call with 512 then makes two blocks of 512 bytes. I collect the new blocks in a local array and copy them to `staging_` only once both exist, so the members never hold half a pair. From then on the blocks are either both null or both set, and the early return for an existing pair keeps today's result for a repeated call: true, with the blocks at their old size.

Resizing an existing pair would be a different change. It would have to decide what happens to bytes that are already pending in the old blocks, and callers of a repeated call would get something other than what they get today. I leave that rule alone and keep it in the comment. The free-and-clear loop from the destructor is exactly what the failure path needs, so I move it to a small file-local function, `FreeBlocks`, which both use. It still skips null entries, which matters when the very first allocation fails.

`Unlock` is the last piece. On a buffer without staging, `Unlock(0, 64)` sets `pending_[0]` to 64 today. `Upload` does nothing when a handle is missing, so that count probably just stays there. If staging is allocated later, the count of 64 would describe a fresh block that nobody has written. With the new condition the count stays 0 in that case, while `writing_` is still cleared because the write is over either way.

For a half that has its block, the result does not change. Writes of 64 and then 32 bytes still leave 64, and a half of 3 still selects index 1 through the same mask. The executor test allocates 8 bytes of staging before it unlocks 8 and then 4 bytes, so it still gets a pending count of 8. The creation code calls `AllocateStaging` for buffers of usage 1 and branches on a false result, which keeps its meaning.

A test should pin down the failure paths. Without a context buffer, `AllocData(16)` should return null and `IsWriting` should then be 0. On a buffer without staging, `Unlock(0, 64)` should leave `GetPending(0)` at 0. The partial pair needs a heap with room for exactly one block. After the false result both `GetStaging(0)` and `GetStaging(1)` should be null, and a retry once memory is free again should fill both.

@@ -15,6 +15,19 @@
 
 namespace Mireku::Graphics {
 
+namespace {
+
+// Frees each block still held and clears its pointer.
+void FreeBlocks(uint8_t* (&blocks)[2]) {
+    for (uint8_t*& b : blocks) {
+        if (b)
+            Common::Heap::LockedFree(b);
+        b = nullptr;
+    }
+}
+
+} // namespace
+
 // Releases the unordered access view before the buffer it was made on.
 BaseBuffer::~BaseBuffer() {
     ReleaseDeviceObject(sys::gpu::AsObject(unorderedAccessView_));
@@ -23,12 +36,15 @@
 
 // Marks the buffer as being written, takes size bytes from the back of the context buffer and
 // records that buffer's current frame serial. Without a context buffer both the data and the
-// serial end up 0.
+// serial end up 0. When nothing could be reserved the mark is taken back: the caller gets null,
+// has nothing to write, and so has no write to end.
 void* ConstantBuffer::AllocData(uint32_t size) {
     writing_ = 1;
     ContextBuffer* cb = ContextBuffer::GetInstance();
     data_ = cb ? cb->AllocBack(size) : nullptr;
     dataSerial_ = cb ? cb->GetFrameSerial() : 0;
+    if (!data_)
+        writing_ = 0;
     return data_;
 }
 
@@ -43,33 +59,37 @@
 
 // Frees each staging block still held and clears its pointer.
 StagedBuffer::~StagedBuffer() {
-    for (uint8_t*& s : staging_) {
-        if (s)
-            Common::Heap::LockedFree(s);
-        s = nullptr;
-    }
+    FreeBlocks(staging_);
 }
 
-// Allocates only the blocks that are still null, so a second call keeps existing blocks at their
-// old size. A byteSize of 0 asks for 1 byte. Returns false at the first failed block, and any
-// block already made stays for the destructor.
+// Allocates both blocks or neither. Once the pair exists, a further call keeps it at its old size
+// and returns true. A byteSize of 0 asks for 1 byte per block. When either block fails, the one
+// already made goes back to the heap and the result is false, so a later call starts afresh and
+// both halves always have the same size.
 bool StagedBuffer::AllocateStaging(uint32_t byteSize) {
-    for (uint8_t*& s : staging_) {
-        if (!s)
-            s = static_cast<uint8_t*>(Common::Heap::LockedAlloc(byteSize ? byteSize : 1));
-        if (!s)
+    if (staging_[0] && staging_[1])
+        return true;
+    uint8_t* made[2] = {nullptr, nullptr};
+    for (uint8_t*& m : made) {
+        m = static_cast<uint8_t*>(Common::Heap::LockedAlloc(byteSize ? byteSize : 1));
+        if (!m) {
+            FreeBlocks(made);
             return false;
+        }
     }
+    staging_[0] = made[0];
+    staging_[1] = made[1];
     return true;
 }
 
 // The pending count keeps the largest write of the frame: writes of 64 and then 32 bytes into one
-// block leave 64.
+// block leave 64. A half without a staging block took no write, so its count stays as it is;
+// otherwise a block allocated later would look written before anyone filled it.
 void StagedBuffer::Unlock(uint32_t half, uint32_t bytes) {
     writing_ = 0;
-    uint32_t& p = pending_[half & 1];
-    if (bytes > p)
-        p = bytes;
+    const uint32_t index = half & 1;
+    if (staging_[index] && bytes > pending_[index])
+        pending_[index] = bytes;
 }
 
 // Does nothing when nothing is pending or any handle is missing. Otherwise it copies the smaller
